In onefile-pe, `set` and `remove` share one function that takes a boolean. It consults that flag for the argument count, for the usage message and for the work on each resource, so reading or changing one command means reading the other as well. `list` has its argument count checked by the dispatcher, unlike the other two, and the list of commands is spelled out in two error messages.

Please untangle this so that each command's own rules stand in one place and the shared steps exist once. Output, error texts, exit statuses and the order of checks must stay the same.

The function `edit` serves two commands through its `bool set` parameter. It tests that parameter three times: to choose between 3 and 2 arguments per group, to choose the text of the usage error, and to choose between putting a resource and removing one. The remaining steps do not depend on the command at all. The rules for `set` are therefore scattered among the rules for `remove`, with the common steps in between.

The call in `run` shows the same awkwardness from the other side. It first accepts `set` or `remove` in one condition, and then passes `command == "set"` as the second argument. The name is compared twice, and the boolean only carries that second comparison into `edit`. Someone reading the call has to look up the parameter to learn what false means, although the answer is simply the other command.

`list` is uneven in another way. Its check for exactly one argument sits in `run`, while the count for the other two commands is checked inside `edit`. The dispatcher therefore knows a detail of one command and not of the others. The words "list, set or remove" also stand twice in `run`, once for a missing command and once for an unknown one, so a change to the commands would have to reach both strings.

The most direct way to drop the flag is to write two complete functions. I decide against that, because each would then repeat the count condition, the loop over groups, the parsing of TYPE and ID, and the final `editor.write`. These steps carry the promise that OUT is written only after every group succeeds. I do not want to keep that promise in two copies, since a later fix to one could miss the other.

Instead, `edit` keeps the common steps and receives what differs: the group size, the usage text and a callable that handles one group. `set_resources` and `remove_resources` each supply these three things, so everything particular to a command stands together in one function. The callable receives the `resource_set`, the two parsed keys and the index in `args` at which the group starts. `set_resources` needs that index to find FILE, while `remove_resources` leaves the parameter unnamed.

I make `edit` a template over the callable rather than giving it a `std::function` parameter. There are only two callers in the same source file, nothing has to be stored, and no further header is needed. Both callables are lambdas that capture `args` by reference. This is safe because `edit` calls them before it returns, while `args` is still alive in the calling function.

A plain function pointer would also work, but it could capture nothing, so `args` would have to travel through `edit` as one more parameter of every call. A table of command names and handlers is another possibility for `run`. With three commands, three short conditions are easier to read than a loop over a table, and `--help` and `--version` would need separate treatment anyway. I therefore keep the chain of conditions and let each one hand `rest` to its command.

The order of failures matters, because a command line can be wrong in more than one way. The count is still tested at the top of `edit`, before any group is parsed. Within a group, TYPE is parsed before ID, and both are parsed before FILE is read or a resource is removed. A bad ID together with a missing FILE therefore still reports the ID. Groups are still applied in argument order, and the write still follows the loop.

Take `set in.exe out.exe 10 1 data.bin`. At present `args` has five elements, `group` is 3, and the condition passes because 5 is not less than 5 and (5 - 2) % 3 is 0. The loop starts at index 2, reads `args[4]` as FILE, and puts the item with language 0. Under the new code `set_resources` passes 3, the same condition passes, and the lambda gets a start index of 2. It reads `args[4]` with the same 0xFFFFFFFF limit and puts the same item.

Now take `remove in.exe out.exe 10 1 24`, where the last ID is missing. Here `args` again has five elements, but the group size is 2, so (5 - 2) % 2 is 1 and the count is refused. The text today is "remove takes IN OUT, then TYPE ID one or more times". `remove_resources` passes that exact string as `usage`, and `edit` throws it in the same type, so the user sees the same line.

For `remove`, a resource that is not there must stay an error. The lambda keeps the test that `remove` returns 0, and it builds the same `pack_error` from `args[0]` and the two keys. This also covers a pair given twice on one command line: the first group drops every language of that type and name, so the second finds nothing and throws. Since the exception leaves `edit` before `editor.write`, OUT is not written in that case either.

In `list`, the function now takes the argument vector and refuses any count but one before it opens the file, with the text "list takes one file, EXE" unchanged. Both command errors in `run` go through `command_error`, which appends ": list, set or remove" to the problem it is given. A missing command still gives "no command: list, set or remove". An unknown `foo` still gives "unknown command 'foo': list, set or remove".

Existing tests should pass untouched, since the outward behaviour is meant to be identical. The points worth pinning down are the usage errors for `list` with no file and with two files, and for `set` and `remove` with an incomplete last group. A `remove` whose second group names an absent resource should leave OUT unwritten. I would also check a `set` with two groups, because it shows that the start index advances by three and each FILE reaches its own TYPE and ID.

@@ -48,11 +48,14 @@
     return (uint16_t)value;
 }
 
-// Reads the headers, then the resource set, and prints the items in the set's order. A read
-// failure propagates to main.
-int list(const fs::path& path)
+// list: args is EXE alone. Reads the headers, then the resource set, and prints the items in the
+// set's order. A read failure propagates to main.
+int list(const std::vector<std::string>& args)
 {
-    input_file file(path);
+    if (args.size() != 1) {
+        throw usage_error{"list takes one file, EXE"};
+    }
+    input_file file(fs::u8path(args[0]));
     pe_image image = read_pe_image(file);
     resource_set set = read_resources(file, image);
     for (const resource& r : set.items) {
@@ -62,16 +65,17 @@
     return 0;
 }
 
-int edit(const std::vector<std::string>& args, bool set)
+// The steps set and remove share. args is IN OUT, then groups of `group` arguments that each start
+// with TYPE ID; `usage` is the error text when the count does not fit. `apply` makes the change of
+// one group: it gets the resources, the parsed TYPE and ID, and the group's first index in args.
+template <typename Apply>
+int edit(const std::vector<std::string>& args, size_t group, const char* usage, Apply apply)
 {
-    // These are the arguments per entry after IN OUT: TYPE ID FILE for set, TYPE ID for remove.
-    size_t group = set ? 3 : 2;
     // Here args excludes the command word. At least one whole group is required, with no partial
     // one left over: "remove in out 10 1 24 1" gives (6-2)%2 == 0, but "set in out 10 1" has too
     // few.
     if (args.size() < 2 + group || (args.size() - 2) % group != 0) {
-        throw usage_error{set ? "set takes IN OUT, then TYPE ID FILE one or more times"
-                              : "remove takes IN OUT, then TYPE ID one or more times"};
+        throw usage_error{usage};
     }
     // Each group edits the in-memory resources in argument order. OUT is written only after every
     // group succeeds, so a failing group throws before anything is written.
@@ -79,21 +83,46 @@
     for (size_t i = 2; i < args.size(); i += group) {
         resource_key type = parse_number("TYPE", args[i]);
         resource_key id = parse_number("ID", args[i + 1]);
-        if (set) {
-            resource item;
-            item.type = type;
-            item.name = id;
-            item.language = resource_key(0);
-            // The limit keeps the file's size within the 32-bit size field of a PE resource data
-            // entry.
-            item.data = resource_bytes::of(read_whole_file(fs::u8path(args[i + 2]), 0xFFFFFFFFu));
-            editor.resources().put(std::move(item));
-        } else if (editor.resources().remove(type, id) == 0) {
-            throw pack_error(quoted(fs::u8path(args[0])) + " has no resource " + type.text() + "/" + id.text());
-        }
+        apply(editor.resources(), type, id, i);
     }
     editor.write(fs::u8path(args[1]));
     return 0;
+}
+
+// set: each group is TYPE ID FILE, and FILE's bytes become resource TYPE/ID in language 0.
+int set_resources(const std::vector<std::string>& args)
+{
+    auto put_file = [&args](resource_set& resources, const resource_key& type, const resource_key& id,
+                            size_t start) {
+        resource item;
+        item.type = type;
+        item.name = id;
+        item.language = resource_key(0);
+        // The limit keeps the file's size within the 32-bit size field of a PE resource data
+        // entry.
+        item.data = resource_bytes::of(read_whole_file(fs::u8path(args[start + 2]), 0xFFFFFFFFu));
+        resources.put(std::move(item));
+    };
+    return edit(args, 3, "set takes IN OUT, then TYPE ID FILE one or more times", put_file);
+}
+
+// remove: each group is TYPE ID. A resource that is not there, or that an earlier group already
+// removed, is bad input.
+int remove_resources(const std::vector<std::string>& args)
+{
+    auto remove_one = [&args](resource_set& resources, const resource_key& type, const resource_key& id,
+                              size_t) {
+        if (resources.remove(type, id) == 0) {
+            throw pack_error(quoted(fs::u8path(args[0])) + " has no resource " + type.text() + "/" + id.text());
+        }
+    };
+    return edit(args, 2, "remove takes IN OUT, then TYPE ID one or more times", remove_one);
+}
+
+// The error for a missing or unknown command: `problem`, then the commands there are.
+usage_error command_error(const std::string& problem)
+{
+    return usage_error{problem + ": list, set or remove"};
 }
 
 // The first argument picks the command, and the remaining ones go to it. --help and --version
@@ -101,7 +130,7 @@
 int run(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        throw usage_error{"no command: list, set or remove"};
+        throw command_error("no command");
     }
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -114,15 +143,15 @@
         return 0;
     }
     if (command == "list") {
-        if (rest.size() != 1) {
-            throw usage_error{"list takes one file, EXE"};
-        }
-        return list(fs::u8path(rest[0]));
+        return list(rest);
     }
-    if (command == "set" || command == "remove") {
-        return edit(rest, command == "set");
+    if (command == "set") {
+        return set_resources(rest);
     }
-    throw usage_error{"unknown command '" + command + "': list, set or remove"};
+    if (command == "remove") {
+        return remove_resources(rest);
+    }
+    throw command_error("unknown command '" + command + "'");
 }
 
 } // namespace
